In the dialog for changing one's password, the new password is typed twice, but nothing reacts while the user is typing. A slip in the repetition therefore goes unnoticed until the entry is submitted. The repetition should turn red as soon as it departs from the new password, and return to its normal colours once it fits again. It should follow changes to either of the two fields.

The constructor of TFPW_Wechsel connects only the clicked signals of btnErfassen and btnAbbruch, so nothing in the dialog responds to typing. The user enters the new password twice, and a mistake in edPW_best can come to light only when btnErfassen is clicked. btnErfassenClick probably compares the two entries there and refuses them with a message. By then the user no longer knows at which character the slip happened, and if the fields mask their text, looking at them does not help either.

I want the repetition to show the mismatch at the moment it arises. Comparing the two texts for equality on each keystroke would be wrong, because a half-typed repetition would be red until its last character. The right question is whether the new password starts with what has been repeated so far. An empty repetition is excluded explicitly, so an untouched field stays in its normal colours. A repetition that is correct but still too short also stays unmarked. The colour is therefore a hint and not a verdict, and the decision remains with btnErfassenClick.

Take "Sommer12" as the new password. When the user has typed "Sommr" as the repetition, the field looks the same as before today; with the change it turns red at the "r", and deleting that letter leaves "Somm", which restores the normal colours. For the second field to follow the first, take "abcd" with the repetition "abc", which is unmarked. If the new password then becomes "abxd", the repetition has to turn red although nobody touched it. That is why textChanged of both edPW_neu and edPW_best must trigger the same check. One consequence is that retyping the new password beside a filled repetition keeps the repetition red until the new password has caught up with it, which is accurate, since the two do differ at that point.

For the display I use the palette of edPW_best. I take a copy right after the layout is set up and build each state from that copy, so the normal look comes back exactly, including any colours the layout may give the field. A message box would interrupt typing, and an extra label would need a change to the layout. The check needs nothing beyond the two fields and the saved palette, so a free function beside zurueckweisen is enough and the class declaration stays as it is. The handler goes through Fehleranzeige::abgefangen like the two button handlers. If the application sets a style sheet with its own text colour for line edits, that would probably override the palette, so this still has to be checked.

A test should set the texts of both fields and read the Text colour of edPW_best. It should cover an empty repetition, a correct beginning, a wrong character, a repetition longer than the new password, and the return to the initial colour after a correction. It should also change only edPW_neu, because that case depends on the second connection.

@@ -11,12 +11,28 @@
 #include "contacts/TKontakt.h"
 #include "core/ToolHashMD5.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QScreen>
 
 QPointer<TFPW_Wechsel> FPW_Wechsel;
 
 namespace {
+
+// Shows the repetition in red while the new password does not begin with
+// it; otherwise it has its normal colours, grundfarben. One that is only
+// too short so far is not marked: the user is still typing.
+void wiederholungKennzeichnen(const QLineEdit* neu, QLineEdit* best, const QPalette& grundfarben)
+{
+    const QString wiederholt = best->text();
+    const bool weichtAb = !wiederholt.isEmpty() && !neu->text().startsWith(wiederholt);
+
+    QPalette farben = grundfarben;
+    if (weichtAb)
+        farben.setColor(QPalette::Text, Qt::red);
+    best->setPalette(farben);
+}
 
 // A refused entry: the warning, then the focus on the field to correct.
 void zurueckweisen(const QString& text, QWidget* feld)
@@ -35,6 +51,13 @@
 
     connect(ui->btnErfassen, &QPushButton::clicked, this, Fehleranzeige::abgefangen([this] { btnErfassenClick(); }));
     connect(ui->btnAbbruch, &QPushButton::clicked, this, Fehleranzeige::abgefangen([this] { btnAbbruchClick(); }));
+
+    // Either field can make the two entries differ or agree again.
+    const QPalette grundfarben = ui->edPW_best->palette();
+    const auto abgleichen = Fehleranzeige::abgefangen(
+        [this, grundfarben] { wiederholungKennzeichnen(ui->edPW_neu, ui->edPW_best, grundfarben); });
+    connect(ui->edPW_neu, &QLineEdit::textChanged, this, abgleichen);
+    connect(ui->edPW_best, &QLineEdit::textChanged, this, abgleichen);
 
     FormCreate();
     // A dialog border, its size fixed once the design size is applied.
